The move-path tests check paths for one piece at a time. The faster route, `Game::recorridos`, which gives the player to move all four paths in one call, goes unchecked here. Hold it to the same table and to the barrier duty on a six, so that speed work cannot silently change the rules.

`recorrido_gives_the_path_of_the_table` sets up a position and compares `path(...)` with the row's expected squares. `path` goes through `Game::recorrido`, which handles one piece per call. `Game::recorridos` serves the hot path: it works out once what does not depend on the piece, such as sixes, pieces at home and the barrier to open, and then fills four paths. That sharing is where an optimisation can go wrong, and these tests do not exercise it. A test file has no hot path of its own worth tuning, so the useful step is to pin the fast route to the slow one.

The table already gives the turn to `c.color`, which is the player `recorridos` answers for, so each row can serve both routes. I compare all four pieces with `path` instead of checking only `c.numero`, because a value shared between pieces could be right for one piece and wrong for another. The row's own expectation stays as it is and still anchors the result. For a row with red on 10 and a value of 0, the present check sees one empty path. The new check also requires the four joint paths to match the single ones.

The barrier duty needs its own case, because the table leaves the barrier record unset. I put piece 1 on 30 and pieces 2 and 3 on the recorded barrier at 20. The question of whether a barrier piece can move then probably arises at the first piece, before any barrier piece has been handled. With a six, the joint call must give nothing for piece 1, squares 21 to 26 for pieces 2 and 3, and nothing for piece 4, which is at home. The six counts six here because piece 4 has not come out.

Each check passes a fresh array to `recorridos`, so reusing an array that still holds earlier paths is not tested. I assert on results and not on time, since a timing check would depend on the machine.

@@ -47,6 +47,12 @@
     // entry of that colour.
     for (const auto& [color, n] : c.position) place(piece(color, next[color]++), n);
     EXPECT_EQ(path(c.color, c.numero, c.valor, c.dobles), c.expected);
+    // The mover's four paths asked for at once agree with those asked for one by one.
+    Recorrido juntos[kFichasPorColor];
+    game->recorridos(c.valor, c.dobles, juntos);
+    for (int i = 0; i < kFichasPorColor; ++i) {
+        EXPECT_EQ(numeros(juntos[i]), path(c.color, i + 1, c.valor, c.dobles)) << "piece " << i + 1;
+    }
 }
 
 // Red leaves the track after 68 for 69 to 75 and then 113, so from 68 an eight arrives exactly and
@@ -151,6 +157,18 @@
     EXPECT_EQ(path(R, 3, 4), range(31, 34)) << "other values are free";
 }
 
+TEST_F(BarrierDutyTest, six_obliges_in_the_four_paths_asked_for_at_once) {
+    setOptions(true, true, 1);
+    // Piece 1 now stands off the barrier, so the duty matters before a barrier piece is reached.
+    arrange({{R, 30}, {R, 20}, {R, 20}});
+    Recorrido juntos[kFichasPorColor];
+    game->recorridos(6, false, juntos);
+    EXPECT_TRUE(juntos[0].empty()) << "the piece off the barrier may not use the six";
+    EXPECT_EQ(numeros(juntos[1]), range(21, 26));
+    EXPECT_EQ(numeros(juntos[2]), range(21, 26));
+    EXPECT_TRUE(juntos[3].empty()) << "a six brings no piece out";
+}
+
 TEST_F(BarrierDutyTest, six_is_free_when_the_barrier_cannot_move) {
     setOptions(true, true, 1);
     arrange({{R, 20}, {R, 20}, {R, 30}, {R, 31}});
